The imaging benchmarks measure the pastel bilateral blur and the signature tensor field on a single 4000 x 3000 photo. One size cannot show how the cost of either grows with the photo, which matters because users open smaller and larger pictures. Please let both benchmarks run on 4:3 photos 2000, 4000 and 6000 pixels wide, with the same scene at every size and the blur's item rate counting the pixels really processed. The 4000-pixel picture must stay as it is. Reported benchmark names may gain the width.

Today `photo()` builds one static image of `kWidth` x `kHeight`, 4000 x 3000, and both benchmarks read it. `BilateralBlurPastel` reports `kWidth * kHeight` items per iteration and takes no argument, while `DiffusionTensorsSignature` varies only `resizeBack`. Each therefore gives its timings at a single photo size, and nobody can tell from them whether a slow result comes from a fixed cost or from one that follows the pixel count.

The two filters should behave differently here, which is why the size is worth having as an argument. `bilateralBlurRgba` takes its grid as a percentage of each side, so with 8 percent a 4000 x 3000 photo gets 320 x 240 cells and a 6000 x 4500 photo gets 480 x 360. Its work probably follows the pixel count, and the item rate should stay roughly level until memory effects show. `computeDiffusionTensorsFitted` without `fullSize` works on a copy of about 1001 pixels on the longer side whatever the photo size, so only the resizing steps, above all the one asked for by `resizeBack`, should react to a larger photo.

I make the photo width a benchmark argument and derive the height from the 4:3 shape of the existing constants. Editing `kWidth` by hand would also give other sizes, but only one per build, so the results would never stand side by side in one report. A separate free height argument would allow other shapes, but the tensor benchmark's fixed item count of 1001 * 751 belongs to a 4:3 photo, so I keep the shape and leave that count alone.

The scene has to scale with the photo. If the loops simply ran to other limits, a photo 2000 pixels wide would lose the second disc, whose centre is at x = 2800, and most of the band between 1900 and 2100, so the sizes would differ in content as well as in pixel count. I therefore map each row and column back to the 4000 x 3000 scene with integer arithmetic and leave the shape tests as they are. In a photo 6000 wide, column 3000 maps to x = 2000, inside the band, and row 1500 maps to y = 1000. In a photo 2000 wide, column 1000 maps to x = 2000 too.

At width 4000 the mapping is the identity: `column * 4000 / 4000` is `column`, and `row * 3000 / 3000` is `row`. The generator still starts from seed 7 and is still drawn once per pixel in the same order, so that picture keeps its bytes. The grain is not scaled. It stays one pixel fine at every size, as sensor noise would be, and that suits a blur whose spatial sigma is given in pixels.

Caching needs care. A single static image would keep whatever width was asked for first, so I keep the drawn photos in a `std::map` keyed by width, whose references stay valid when further sizes are inserted. The static `grey` in the tensor benchmark has the same problem, so it becomes an ordinary local. It is built before the timed loop, so the conversion does not enter the measurement. The photos together hold about 168 MB of pixels once all three are drawn, which is acceptable for a benchmark program.

The blur's item count must follow the image. The present line reports 12,000,000 pixels per iteration. Left unchanged, it would claim four times the real rate for a 2000 x 1500 photo, which has 3,000,000 pixels. Taking `source.width` and `source.height` gives 3,000,000, 12,000,000 and 27,000,000 for the three widths.

Anyone who compares saved results will notice the names: the blur gains a `width` part, and the tensor entries gain one after `resizeBack`. I keep `resizeBack` as the first argument so that `state.range(0)` keeps its meaning and a filter on that prefix still matches. A full run also takes longer, with three blur cases and six tensor cases. A check worth making by hand is that the 4000-wide photo equals the old one byte for byte, and that the items per iteration match each size.

@@ -1,31 +1,41 @@
 // The CImg filters the application reaches on every render: the pastel effect's bilateral blur of
-// a 12-megapixel photo and the signature layer's tensor field (work image of 1001 pixels on the
-// longer side).
+// a photo and the signature layer's tensor field (work image of 1001 pixels on the longer side),
+// each for photos of 3, 12 and 27 megapixels.
 #include "imaging/SxCImgBridge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
 {
+// The size the scene is laid out for; photos of other widths keep its shape.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-/** A photo-like picture: smooth gradients, a few flat shapes with hard edges, and grain. */
-const SxImageRgbaBytes& photo()
+/** A photo-like picture: smooth gradients, a few flat shapes with hard edges, and grain. Every
+    width shows the same scene, scaled, with grain of one pixel; each is drawn once and kept. */
+const SxImageRgbaBytes& photo(int width)
 {
-    static const SxImageRgbaBytes image = []
+    static std::map<int, SxImageRgbaBytes> images;
+    if (const auto found = images.find(width); found != images.end())
+        return found->second;
+
+    const int height = width * kHeight / kWidth;
+    const SxImageRgbaBytes image = [width, height]
     {
-        SxImageRgbaBytes im(kWidth, kHeight);
+        SxImageRgbaBytes im(width, height);
         std::minstd_rand rng(7);
-        for (int y = 0; y < kHeight; ++y)
+        for (int row = 0; row < height; ++row)
         {
-            uint8_t* p = im.getLinePointer(y);
-            for (int x = 0; x < kWidth; ++x, p += 4)
+            const int y = row * kHeight / height; // in the scene, as x below
+            uint8_t* p = im.getLinePointer(row);
+            for (int column = 0; column < width; ++column, p += 4)
             {
+                const int x = column * kWidth / width;
                 int r = 60 + y / 20, g = 120 + y / 30, b = 220 - y / 25;
                 if (std::hypot(x - 1200.0f, y - 1500.0f) < 700.0f)
                     r = 220, g = 60, b = 40;
@@ -42,25 +52,26 @@
         }
         return im;
     }();
-    return image;
+    return images.emplace(width, image).first->second;
 }
 
 void BilateralBlurPastel(benchmark::State& state)
 {
-    SxImageRgbaBytes image(photo());
+    const SxImageRgbaBytes& source = photo(int(state.range(0)));
+    SxImageRgbaBytes image(source);
     for (auto _ : state)
     {
         state.PauseTiming();
-        image.copyFrom(photo());
+        image.copyFrom(source);
         state.ResumeTiming();
         bilateralBlurRgba(image, 8.0f, 18.0f, 8.0f, 3);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(source.width) * source.height);
 }
 
 void DiffusionTensorsSignature(benchmark::State& state)
 {
-    static const SxImageAlphaByte grey(photo());
+    const SxImageAlphaByte grey(photo(int(state.range(1))));
     const bool resizeBack = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -71,10 +82,20 @@
 }
 } // namespace
 
-BENCHMARK(BilateralBlurPastel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DiffusionTensorsSignature)
-    ->ArgName("resizeBack")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK(BilateralBlurPastel)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DiffusionTensorsSignature)
+    ->ArgNames({"resizeBack", "width"})
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({0, 6000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({1, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
